The rate-limit suite runs its server with low limits in force, and no case covers a limit that is switched off. An operator can switch off a single kind with `KIND=off`, or every kind with `off`, and a mistake there would go unnoticed. Please cover both settings on both back ends. With the per-account write limit off, one account must write past the low count, while sign-ins per claimed id and sign-ups per address are still refused with 429. With everything off, sign-ups, sign-ins and writes must all pass beyond the low counts.

`RateLimitTest` applies three low limits in `Adjust`: `signup-address=2/3600`, `login-account=3/3600` and `write-account=3/3600`. Its cases show that a bucket runs dry and that only the right requests draw on it. None of those three strings exercises the other form that `RateLimits::Apply` accepts, where a kind, or all kinds, is set to `off`. That is a setting operators can use, so the tests should hold it to its meaning.

Two different mistakes are possible. An `off` might have no effect, so the earlier count stays in force and players are refused although the operator lifted the limit. Or an `off` for one kind might reach too far and lift its neighbours as well. The second mistake is the quieter one, because everything then simply succeeds. A useful test therefore has to look at the limits that should remain, as well as at the one that went away.

I derive two suites from `RateLimitTest`, because limits go into the options before the server starts and a single fixture gives every test the same options. Each one calls `RateLimitTest::Adjust` first and then applies its `off` on top. Starting from the low limits matters: if I only applied `off` to the default options, I would need far more requests to prove anything, since the defaults allow hundreds of writes per minute. On top of a limit of three, the fourth write already tells the two outcomes apart.

The alternative is to call `Apply` on a bare `RateLimits` and inspect the stored numbers. That would tie the test to how an absent limit is represented, and it would say nothing about whether the server honours it. Sending real requests through the harness checks what the operator gets, and it matches how the existing cases work.

For the single kind I pick `write-account=off`. One account then sends five `SetName` requests, `Name0` to `Name4`. Under the low limits alone the fourth would get 429 and the stored name would stay `Name2`; with the limit off all five pass and the stored name is `Name4`. The same test then goes on to the two remaining limits. The helper's `Login` is the first sign-in for that device, two more pass, and the fourth is refused with 429. For sign-ups, `device-p` and `device-r` use up the two allowed accounts, so `device-s` is refused.

For `off` on its own, I make four accounts from the one address, send four writes from the first account and then sign it in four more times, which makes five sign-ins for that device. Under the low limits the third account, the fourth write and the fourth sign-in would each be refused. With every limit off none of them is, and the stored name ends as `Name3`. I check the stored name in both suites because it shows that the last write really took effect, which the answer alone does not prove.

The order of requests needs some care. I send the writes before the repeated sign-ins, so the tests do not depend on whether an older session token survives a later sign-in of the same account. In the first suite the per-address limits on sign-ins and writes keep their defaults, 120 and 1200 per minute, and a handful of requests stays well below them. The hour-long periods from the base `Adjust` still apply to the two limits that remain, so a slow run cannot refill them in the middle of a test.

Because gtest treats a derived fixture as a suite of its own, the cases of `RateLimitTest` do not run again under the changed options. It also means that each new suite needs its own `QUILL_ON_BOTH_BACKENDS` line, or its cases would never be instantiated. The comment at the top and the one describing the fixture should mention the switched-off servers too, since they speak only of low limits today.

@@ -1,5 +1,6 @@
 // The front's rate limits on a server with low ones: sign-ups per address
 // (only a new account counts), sign-ins per claimed id, writes per account.
+// Then the same server with one of these limits, or every limit, switched off.
 #include "tests/server/ServerHarness.h"
 
 namespace quill::server::test {
@@ -7,7 +8,8 @@
 
 // Runs the harness server with three low limits and checks what each of them counts. Adjust puts
 // the limits into the server's options; each test then spends one bucket, expects the next request
-// to be refused with 429, and sends a similar request that must still pass.
+// to be refused with 429, and sends a similar request that must still pass. The suites derived from
+// it switch limits off again and send more requests than the low counts allow.
 constexpr int kLimited = static_cast<int>(Code::RateLimited);
 
 class RateLimitTest : public ServerTest {
@@ -18,6 +20,24 @@
         for (const char* limit :
              {"signup-address=2/3600", "login-account=3/3600", "write-account=3/3600"})
             ASSERT_TRUE(o.rateLimits.Apply(limit).ok()) << limit;
+    }
+};
+
+// The low limits with one kind switched off after it was set.
+class OneLimitOffTest : public RateLimitTest {
+  protected:
+    void Adjust(ServerOptions& o) override {
+        RateLimitTest::Adjust(o);
+        ASSERT_TRUE(o.rateLimits.Apply("write-account=off").ok());
+    }
+};
+
+// The low limits with every kind switched off after they were set.
+class AllLimitsOffTest : public RateLimitTest {
+  protected:
+    void Adjust(ServerOptions& o) override {
+        RateLimitTest::Adjust(o);
+        ASSERT_TRUE(o.rateLimits.Apply("off").ok());
     }
 };
 
@@ -67,7 +87,35 @@
     EXPECT_TRUE(Send(api::SetName(q.ctx, "Other"), q).Ok()) << "another account writes on";
 }
 
+TEST_P(OneLimitOffTest, WritesPassWhileTheOtherLimitsCount) {
+    Player p = Login("device-p");
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Send(api::SetName(p.ctx, "Name" + std::to_string(i)), p).Ok()) << i;
+    EXPECT_EQ(Account(p.Id()).name, "Name4") << "the last write took effect";
+
+    // With the helper's login above, these two use up the three sign-ins.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Send(api::Login(p.ctx, LoginProvider::Guest, ""), "").Ok()) << i;
+    EXPECT_EQ(Send(api::Login(p.ctx, LoginProvider::Guest, ""), "").http, 429);
+    Login("device-r");
+    EXPECT_EQ(Send(api::Login(Device("device-s"), LoginProvider::Guest, ""), "").http, 429)
+        << "a third account is one sign-up too many";
+}
+
+TEST_P(AllLimitsOffTest, NothingIsRefused) {
+    Player p = Login("device-0");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(Login("device-" + std::to_string(i)).userId.empty()) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Send(api::SetName(p.ctx, "Name" + std::to_string(i)), p).Ok()) << i;
+    EXPECT_EQ(Account(p.Id()).name, "Name3") << "the last write took effect";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Send(api::Login(p.ctx, LoginProvider::Guest, ""), "").Ok()) << i;
+}
+
 QUILL_ON_BOTH_BACKENDS(RateLimitTest);
+QUILL_ON_BOTH_BACKENDS(OneLimitOffTest);
+QUILL_ON_BOTH_BACKENDS(AllLimitsOffTest);
 
 }  // namespace
 }  // namespace quill::server::test
